The engine benchmarks time cycles, recorded traces and a breakpoint run, but not two other costs of an interactive front end: keeping a moment of the machine for stepping back, and advancing a long run in slices. Please measure taking a moment after each cycle and putting one back, in both the full and the compact form, and a 10000-cycle run at several slice sizes.

Very long measurements also go wrong: once the simulation is reopened, its window listeners are gone, so later cycles look cheaper. They must stay attached. The recorded-trace benchmarks should also fail when the machine shows a message box, as the plain cycle ones do.

The benchmarks here answer how fast a cycle is, but an interactive front end does more than run cycles. It keeps moments of the machine so that the user can step back, and it may run long executions a slice at a time so that the window or page stays responsive. The engine offers both: `TomaInstantanea` and `TomaCompacta` take a moment, their `Restaura` counterparts put it back, and `EjecucionPorTramos` advances a run in slices. The desktop program and the web module both walk a history of simulations, so these paths matter in practice, yet no registered benchmark times them.

Before adding cycle loops I look at how the present ones keep going. `Ciclos` and `CiclosGrabados` both watch `NumCiclos()` and, above 1'000'000'000, replace `banco.sim` with a new `TSimuladorVelmo` while timing is paused. The reason is sound, because the counter has 32 bits and would wrap at a little over two thousand million.

The replacement is incomplete, though. The listeners are subscribed in the constructor of `Banco`, on the window states of the simulation opened there. Those window states belong to the simulation, so the new one starts with none. From then on each cycle still updates the windows' data but tells nobody, and the benchmark no longer measures what the comment on `Banco` promises, a listener on every window state.

A concrete case makes it clear. When the counter reaches 1'000'000'001, the present code reopens the simulation, and from the next cycle `avisos` stops growing, because none of the seven subscriptions exists on the new object. Averaged over the whole measurement, cycles per second come out somewhat too high, and nothing in the output says so. With the opening and the subscriptions together in `Abre()`, the same reopening leaves seven listeners attached and `avisos` keeps counting.

That is why I move the opening into `Banco` rather than copy the block once more into the new loops. The constructor chooses the control unit and the program and then calls `Abre()`. `RenuevaSiHaceFalta` keeps the same threshold and the same paused timing, and it calls `Abre()` too. The path becomes a member, `ruta`, so a reopening uses the same program that the constructor chose. The host is kept, so its control choice and microprogram answer the second opening as they answered the first.

The end of a measurement deserves the same treatment. `Ciclos` turns a message box into a benchmark error, while `CiclosGrabados` ignores boxes and publishes its rate regardless. A box means that the machine has complained, so the rate no longer describes the intended loop. I gather the check, the rate counter and the `DoNotOptimize` on `avisos` in `Informa`, and both functions use it. The counter is still called `ciclos/s`, so anyone comparing results by name finds the same key.

For taking moments, the natural measurement is a cycle followed by one capture that is then dropped. Compared with the plain `Ciclos` figure for the same control unit, it shows what the capture adds. Timing the capture alone on a machine that stands still would be simpler, but it would always copy the same state and would leave out the cycle that goes with it in a real history. I measure both forms because the engine has both: the compact one, which is what the history keeps, and the full one, which also carries names and texts.

For putting moments back, I prepare 64 of them outside the timed loop: the one right after opening and one after each of 63 further cycles. The timed loop then restores them from the last to the first and starts again at the last. With `i` at 0, the first iteration picks index 63, the next 62, and after index 0 it returns to 63. The wrap is a jump forward rather than a step back, but it is still a restore of the same kind, so it does not distort the figure. Restoring also makes the windows repaint, so the listeners are part of the cost.

The engine accepts a moment only in the simulation that produced it, so this benchmark must never reopen. It does not need to, because its timed loop runs no cycles and the counter only moves among the 64 recorded values. After the loop I compare `NumCiclos()` with the `numCiclos` of the last moment restored, and a mismatch becomes an error instead of a plausible speed. Both forms have that field, so one template serves them.

The templates take the member functions themselves as parameters. A pair of small adapter types would also work, but they would only forward calls. Thin wrapper functions such as `CiclosCompacta` and `VueltaCompacta` give `BENCHMARK_CAPTURE` a plain name, which is how `CiclosCsv` and `CiclosVcd` already relate to `CiclosGrabados`.

For slices I choose a run of 10000 cycles rather than a run up to a breakpoint. A breakpoint run needs a fresh simulation per iteration, with timing paused and resumed around it, as `HastaBreakpoint` does, and that overhead would blur a comparison between slice sizes. A run by cycles can start wherever the previous one ended. The slice size is the benchmark argument: with 1, the loop calls `Avanza` at least 10000 times; with 100, at least 100 times; with 10000, the whole run fits in a single slice. The difference between those rows is the price of returning to the caller.

`Avanza` gives an empty result while the run goes on, so the loop calls it until a result arrives. That holds whether the run reports its end together with the last cycle or on the following call. Afterwards I check that `NumCiclos()` advanced by exactly 10000. If it did not, the measurement stops with an error, because a run that ended early would otherwise be credited with cycles it never ran. The reopening check stands at the start of the iteration, before the run object exists, so no run refers to a simulation that has been replaced. An iteration that begins at the threshold ends at 1'000'010'000, still far below the 32-bit limit.

I register the new measurements for `normal` and `microprogramable`, the same two control units that the recorded traces use. They represent a hard-wired unit and the user's own microprogram, and five control units for each form would lengthen every run of the program for little extra information. The registered names of the present benchmarks stay as they are. One detail of a reopening remains: the VCD writer sees the cycle number go back, which does no harm because its output goes into a sink.

There is no separate test to write for a benchmark program, so the checks inside it have to do that work. Running each new entry briefly should show no error, which confirms the restored cycle and the 10000-cycle count. The reopening is harder to reach; lowering the threshold locally and watching `avisos` continue to grow after it would confirm that the listeners are attached again.

@@ -1,9 +1,11 @@
 // Speed of the simulation engine: cycles per second for each kind of control unit, with the trace off and
 // on, running exactly what the desktop program runs (every window state updated and its listeners told
-// after each cycle); cycles recorded as CSV and VCD; and a breakpoint run that ends at the
-// 10000-instruction bound.
+// after each cycle); cycles recorded as CSV and VCD; cycles that also take a moment of the machine, and
+// moments put back; a run advanced in slices; and a breakpoint run that ends at the 10000-instruction
+// bound.
 
 #include "AnfitrionSinVentanas.h"
+#include "EjecucionPorTramos.h"
 #include "FicheroEjecutable.h"
 #include "FicheroMicroprograma.h"
 #include "TrazaCiclos.h"
@@ -18,6 +20,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -108,11 +111,11 @@
     SumideroTraza sumidero;
     std::ostream traza{&sumidero};
     AnfitrionSinVentanas anfitrion;
+    std::string ruta = ProgramaVersion1();
     std::unique_ptr<TSimuladorVelmo> sim;
     std::int64_t avisos = 0;
 
     Banco(Clase clase, bool conTraza) : anfitrion(conTraza ? &traza : nullptr) {
-        std::string ruta = ProgramaVersion1();
         switch (clase) {
         case Clase::Normal:
             anfitrion.control = tnormal;
@@ -131,6 +134,30 @@
             anfitrion.microprograma = MicroprogramaBucle();
             break;
         }
+        Abre();
+    }
+
+    // The cycle counter is 32 bits: start again long before it could wrap.
+    void RenuevaSiHaceFalta(benchmark::State& state) {
+        if (sim->NumCiclos() > 1'000'000'000) {
+            state.PauseTiming();
+            Abre();
+            state.ResumeTiming();
+        }
+    }
+
+    // The end of a measurement: `cuenta` per second as `contador`, and an error if the machine showed a box.
+    void Informa(benchmark::State& state, const char* contador, std::int64_t cuenta) {
+        if (!anfitrion.Mensajes().empty()) {
+            state.SkipWithError(anfitrion.Mensajes().front().c_str());
+        }
+        state.counters[contador] =
+            benchmark::Counter(static_cast<double>(cuenta), benchmark::Counter::kIsRate);
+        benchmark::DoNotOptimize(avisos);
+    }
+
+    // Opens the program anew; the listeners go with the simulation, so they are subscribed every time.
+    void Abre() {
         sim = std::make_unique<TSimuladorVelmo>(anfitrion, ruta);
         auto oyente = [this](Aviso) { ++avisos; };
         sim->FrameEstado().Avisos().Suscribe(oyente);
@@ -149,18 +176,9 @@
     for (auto _ : state) {
         banco.sim->EjecutaCiclo();
         ++ciclos;
-        // The cycle counter is 32 bits: start again long before it could wrap.
-        if (banco.sim->NumCiclos() > 1'000'000'000) {
-            state.PauseTiming();
-            banco.sim = std::make_unique<TSimuladorVelmo>(banco.anfitrion, banco.sim->NomFichVelmo());
-            state.ResumeTiming();
-        }
-    }
-    if (!banco.anfitrion.Mensajes().empty()) {
-        state.SkipWithError(banco.anfitrion.Mensajes().front().c_str());
-    }
-    state.counters["ciclos/s"] = benchmark::Counter(static_cast<double>(ciclos), benchmark::Counter::kIsRate);
-    benchmark::DoNotOptimize(banco.avisos);
+        banco.RenuevaSiHaceFalta(state);
+    }
+    banco.Informa(state, "ciclos/s", ciclos);
 }
 
 // A cycle and its recorded sample, as velmo-sim --traza-csv or --vcd writes it (into a sink).
@@ -172,13 +190,9 @@
         banco.sim->EjecutaCiclo();
         escritor.Escribe(TomaMuestra(*banco.sim));
         ++ciclos;
-        if (banco.sim->NumCiclos() > 1'000'000'000) {
-            state.PauseTiming();
-            banco.sim = std::make_unique<TSimuladorVelmo>(banco.anfitrion, banco.sim->NomFichVelmo());
-            state.ResumeTiming();
-        }
-    }
-    state.counters["ciclos/s"] = benchmark::Counter(static_cast<double>(ciclos), benchmark::Counter::kIsRate);
+        banco.RenuevaSiHaceFalta(state);
+    }
+    banco.Informa(state, "ciclos/s", ciclos);
 }
 
 void CiclosCsv(benchmark::State& state, Clase clase) {
@@ -187,6 +201,80 @@
 
 void CiclosVcd(benchmark::State& state, Clase clase) {
     CiclosGrabados<TrazaVcd>(state, clase);
+}
+
+// A cycle and the moment it leaves, taken and dropped: what keeping every moment adds to a cycle.
+template <auto Toma> void CiclosConMomento(benchmark::State& state, Clase clase) {
+    Banco banco(clase, false);
+    std::int64_t ciclos = 0;
+    for (auto _ : state) {
+        banco.sim->EjecutaCiclo();
+        auto momento = ((*banco.sim).*Toma)();
+        benchmark::DoNotOptimize(momento);
+        ++ciclos;
+        banco.RenuevaSiHaceFalta(state);
+    }
+    banco.Informa(state, "ciclos/s", ciclos);
+}
+
+// Moments put back from the last to the first, over and over, with the windows told to repaint.
+template <auto Toma, auto Restaura> void VueltaAtras(benchmark::State& state, Clase clase) {
+    constexpr std::size_t kMomentos = 64;
+    Banco banco(clase, false);
+    // Always the same simulation: a moment is only good for the one it was taken from.
+    TSimuladorVelmo& sim = *banco.sim;
+    std::vector momentos{(sim.*Toma)()};
+    while (momentos.size() < kMomentos) {
+        sim.EjecutaCiclo();
+        momentos.push_back((sim.*Toma)());
+    }
+    std::size_t i = 0;
+    std::int64_t pasos = 0;
+    for (auto _ : state) {
+        i = (i == 0 ? kMomentos : i) - 1;
+        (sim.*Restaura)(momentos[i]);
+        ++pasos;
+    }
+    if (sim.NumCiclos() != momentos[i].numCiclos) {
+        state.SkipWithError("la vuelta atrás no llegó a su ciclo");
+    }
+    banco.Informa(state, "pasos/s", pasos);
+}
+
+void CiclosInstantanea(benchmark::State& state, Clase clase) {
+    CiclosConMomento<&TSimuladorVelmo::TomaInstantanea>(state, clase);
+}
+
+void CiclosCompacta(benchmark::State& state, Clase clase) {
+    CiclosConMomento<&TSimuladorVelmo::TomaCompacta>(state, clase);
+}
+
+void VueltaInstantanea(benchmark::State& state, Clase clase) {
+    VueltaAtras<&TSimuladorVelmo::TomaInstantanea, &TSimuladorVelmo::RestauraInstantanea>(state, clase);
+}
+
+void VueltaCompacta(benchmark::State& state, Clase clase) {
+    VueltaAtras<&TSimuladorVelmo::TomaCompacta, &TSimuladorVelmo::RestauraCompacta>(state, clase);
+}
+
+// A run of 10000 cycles in slices of `range(0)`, as a front end that must not block advances it.
+void PorTramos(benchmark::State& state, Clase clase) {
+    constexpr std::int64_t kCiclos = 10000;
+    Banco banco(clase, false);
+    std::int64_t ciclos = 0;
+    for (auto _ : state) {
+        banco.RenuevaSiHaceFalta(state);
+        const auto antes = banco.sim->NumCiclos();
+        EjecucionPorTramos ejecucion(*banco.sim, TipoEjecucion::Ciclos, kCiclos);
+        while (!ejecucion.Avanza(state.range(0))) {
+        }
+        if (banco.sim->NumCiclos() - antes != kCiclos) {
+            state.SkipWithError("la ejecución no llegó a 10000 ciclos");
+            break;
+        }
+        ciclos += kCiclos;
+    }
+    banco.Informa(state, "ciclos/s", ciclos);
 }
 
 void HastaBreakpoint(benchmark::State& state, Clase clase) {
@@ -224,6 +312,18 @@
 BENCHMARK_CAPTURE(CiclosCsv, microprogramable, Clase::Microprogramable);
 BENCHMARK_CAPTURE(CiclosVcd, normal, Clase::Normal);
 BENCHMARK_CAPTURE(CiclosVcd, microprogramable, Clase::Microprogramable);
+BENCHMARK_CAPTURE(CiclosInstantanea, normal, Clase::Normal);
+BENCHMARK_CAPTURE(CiclosInstantanea, microprogramable, Clase::Microprogramable);
+BENCHMARK_CAPTURE(CiclosCompacta, normal, Clase::Normal);
+BENCHMARK_CAPTURE(CiclosCompacta, microprogramable, Clase::Microprogramable);
+BENCHMARK_CAPTURE(VueltaInstantanea, normal, Clase::Normal);
+BENCHMARK_CAPTURE(VueltaInstantanea, microprogramable, Clase::Microprogramable);
+BENCHMARK_CAPTURE(VueltaCompacta, normal, Clase::Normal);
+BENCHMARK_CAPTURE(VueltaCompacta, microprogramable, Clase::Microprogramable);
+BENCHMARK_CAPTURE(PorTramos, normal, Clase::Normal)
+    ->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PorTramos, microprogramable, Clase::Microprogramable)
+    ->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HastaBreakpoint, normal, Clase::Normal)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HastaBreakpoint, microprogramable, Clase::Microprogramable)->Unit(benchmark::kMillisecond);
 
